The low disk, battery 80 %, low battery and pressure relief alerts each have a setting that turns that one alert off. The summary table does not record these settings, and its tests never turn one off, so a monitor that ignored such a setting would still pass here. Please have the table say which alerts have a switch of their own. The tests should check that an alert switched off does not post, that switching it off after its first post stops the repeats, and that the switches of other alerts leave an alert alone.

The table is meant to hold everything that distinguishes one alert from another. A `SummaryRow` ends with `honoursPause` and `followsQuietMode`, which describe how the row reacts to two settings shared by many alerts. The setting that belongs to one alert alone has no place in it. `Settings` has four of these for alerts in the table: `diskSpaceAlertEnabled`, `battery80LimitAlertEnabled`, `lowBatteryAlertEnabled` and `autoMemoryPressureRelief`.

The opening comment shows the same gap from the side of the tests. It lists first post and spacing, pausing, quiet mode, and alerts switched off, and the last of these is the general switch, `setAlertsEnabled(false)`. That switch stops everything at once, so it says nothing about whether `checkConditions()` reads the switch of a single alert. The monitor's own documentation promises that switches are read from the settings at every check, and that promise deserves a test per row.

The low battery row shows what is missed. It supplies `BatteryStats{15, false, std::nullopt}`, and the default low battery threshold is 20, so the alert is due. If the monitor ignored `lowBatteryAlertEnabled`, the row would still post once wherever it is expected to post, and the present tests would stay green. With the new check, the switch is turned off before the tick and the expected count is 0, so the same defect would show as 1 post against 0.

I put the switch into the row instead of writing four separate tests. The rows already know how to produce each condition, and separate tests would have to repeat the disk figures, the battery figures and the scripted relief. With a field in the row, a later alert that has its own switch and a spacing gets all three checks by naming its setter once.

For the type of the field I choose a pointer to the setter, `void (Settings::*ownSwitch)(bool)`. A lambda like the one in `arrange` would also work, but each would only wrap one call, and two lambdas cannot be compared. The third test needs a comparison, because it must leave out the row's own switch while it turns the others off. The four setters share one signature and are not overloaded, so taking their addresses is unambiguous.

The field comes last and defaults to `nullptr`. The thermal, high memory, high processor and hung application rows have no on/off switch of their own in `Settings`, so they can stay exactly as they are, and the null value says so. High memory does have a threshold, but a threshold is a number with two sides and needs a different kind of check, so I do not force it into this field.

The first new test arranges the condition, turns the row's switch off, ticks and expects no post. The order matters for pressure relief. The fixture starts with automatic relief off, so that row's function has to turn it on, and a switch set before `arrange` would be overwritten. This test also expects `optimizerRuns()` to be 0, because a purge that ran without reporting itself would still be wrong when relief is off.

A count of 0 proves little if the condition never held. Here the guard is that each row uses the same `arrange` function with which it has to post elsewhere, for example in the quiet mode test, which asserts one post before it looks at the sound. If a row's figures stopped triggering the alert, that test would fail, so the new zero cannot quietly become meaningless.

The second test covers a switch that changes while the monitor is running. It lets the row post once, turns the switch off, and moves the clock by the full spacing. For pressure relief that spacing is 600 s: with the switch left on, a second post would be due at that moment, which the spacing test probably checks already. With the switch off, the count must stay at 1, and so must the number of optimizer runs. I compare the runs with the value read before the switch changes, because that value is 0 for the disk and low battery rows.

Battery 80 % is left out of this second test. Its spacing is `std::nullopt`, as it posts once per charge, so a second post is not due whether the switch is on or off, and the check would pass for the wrong reason. The first and third tests still cover it. I considered testing that switching an alert back on makes it post at once, but that depends on whether a suppressed check marks the alert as given, which the documentation of the monitor does not settle.

The third test protects against a switch that reaches too far. The two battery alerts are the likeliest pair to be confused, since both probably come from one battery sample, and an early return on the wrong setting would silence both. For each row, the test turns off every switch except its own and expects one post with the row's title. With the reading of 15 and `battery80LimitAlertEnabled` off, "Low Battery" must therefore still appear. Rows without a switch take part too, as they should not react to any of the four.

All three tests use a new fixture for each row, so clock time and posts do not carry over between rows. I place them before `AlertsOffMeansNothingAtAll`, which keeps that test last and the opening comment's remark about the last test true. The rest of that comment has to change, because it counts four tests and says how the first three judge a row. Nothing outside the tests is touched, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
- * Walks one table of alert conditions through four tests: first post and spacing, pausing, quiet
- * mode, and alerts switched off. In the first three, each row gets a fresh fixture, changes its
- * fake environment or settings through its function, ticks, and is judged by the number of posts
- * and the last notification. The fresh fixture matters because a post or elapsed time from one row
- * would otherwise count against the next. The last test puts all rows into one fixture and expects
- * no effect of any kind.
+ * Walks one table of alert conditions through seven tests: first post and spacing, pausing, quiet
+ * mode, three on the switch that some alerts have of their own, and alerts switched off. In all but
+ * the last, each row under test gets a fresh fixture, changes its fake environment or settings
+ * through its function, ticks, and is judged by the number of posts, with the last notification or
+ * the optimizer runs where they matter. The fresh fixture matters because a post or elapsed time
+ * from one row would otherwise count against the next. The last test puts all rows into one fixture
+ * and expects no effect of any kind.
  */
 #include "AlertsFixture.h"
 
@@ -26,6 +27,9 @@
     std::optional<std::chrono::seconds> spacing;
     bool honoursPause;
     bool followsQuietMode;
+    // The setter of the setting that turns this alert alone on and off; null for an alert without
+    // such a switch.
+    void (Settings::*ownSwitch)(bool) = nullptr;
 };
 
 // Fixes the sizes at 1 GB available of 16 GB (6.25 %), so that only the level differs between
@@ -52,17 +56,17 @@
          [](AlertsFixture& f) {
              f.environment.diskStats = DiskStats{9'000'000'000, 100'000'000'000};
          },
-         "Disk almost full", 3600s, false, false},
+         "Disk almost full", 3600s, false, false, &Settings::setDiskSpaceAlertEnabled},
         {"battery 80 %",
          [](AlertsFixture& f) {
              f.environment.batteryStats = BatteryStats{80, true, std::nullopt};
          },
-         "Battery 80% Reached", std::nullopt, true, true},
+         "Battery 80% Reached", std::nullopt, true, true, &Settings::setBattery80LimitAlertEnabled},
         {"low battery",
          [](AlertsFixture& f) {
              f.environment.batteryStats = BatteryStats{15, false, std::nullopt};
          },
-         "Low Battery", 1800s, false, false},
+         "Low Battery", 1800s, false, false, &Settings::setLowBatteryAlertEnabled},
         {"pressure relief",
          [](AlertsFixture& f) {
              // This row also needs its setting on and a scripted optimizer result, here 200 MiB
@@ -73,7 +77,7 @@
              f.environment.optimizerResult.freedBytes = 200ll << 20;
              f.environment.optimizerResult.purgedByHelper = true;
          },
-         "RAM Pressure Relief", 600s, true, true},
+         "RAM Pressure Relief", 600s, true, true, &Settings::setAutoMemoryPressureRelief},
         {"high memory", [](AlertsFixture& f) { f.environment.setProcesses({process(4242, "Safari", 30.0)}); },
          "Zelvix: high memory usage", 600s, true, true},
         {"high processor",
@@ -144,6 +148,58 @@
     }
 }
 
+TEST(AlertsSummary, OwnSwitchOffHoldsBackTheRow)
+{
+    for (const SummaryRow& row : summaryTable()) {
+        if (!row.ownSwitch)
+            continue;
+        SCOPED_TRACE(row.alert);
+        AlertsFixture f;
+        row.arrange(f);
+        // Only after arrange(), because the pressure relief row turns its switch on there.
+        std::invoke(row.ownSwitch, *f.settings, false);
+        f.tick();
+        EXPECT_EQ(f.posted(), 0u);
+        EXPECT_EQ(f.environment.optimizerRuns(), 0);
+    }
+}
+
+TEST(AlertsSummary, OwnSwitchTurnedOffLaterStopsTheRepeats)
+{
+    for (const SummaryRow& row : summaryTable()) {
+        // A row without a spacing would not repeat with its switch on either.
+        if (!row.ownSwitch || !row.spacing)
+            continue;
+        SCOPED_TRACE(row.alert);
+        AlertsFixture f;
+        row.arrange(f);
+        f.tick();
+        ASSERT_EQ(f.posted(), 1u);
+        const int runs = f.environment.optimizerRuns();
+        std::invoke(row.ownSwitch, *f.settings, false);
+        f.tickAfter(*row.spacing);
+        EXPECT_EQ(f.posted(), 1u);
+        EXPECT_EQ(f.environment.optimizerRuns(), runs);
+    }
+}
+
+TEST(AlertsSummary, SwitchesOfOtherRowsLeaveTheRowAlone)
+{
+    const std::vector<SummaryRow> table = summaryTable();
+    for (const SummaryRow& row : table) {
+        SCOPED_TRACE(row.alert);
+        AlertsFixture f;
+        row.arrange(f);
+        for (const SummaryRow& other : table) {
+            if (other.ownSwitch && other.ownSwitch != row.ownSwitch)
+                std::invoke(other.ownSwitch, *f.settings, false);
+        }
+        f.tick();
+        ASSERT_EQ(f.posted(), 1u);
+        EXPECT_EQ(f.last().content.title, row.title);
+    }
+}
+
 TEST(AlertsSummary, AlertsOffMeansNothingAtAll)
 {
     AlertsFixture f;
